When the block cache throws while it serves a call from another thread, for example std::bad_alloc while it creates a block, the exception surfaces on the cache's worker thread, where no caller can handle it. The same failure in a call made on the worker reaches the caller directly. Creating, looking up and releasing a block from any thread should pass an exception thrown by the cache on to the thread that made the call, with its type intact, and leave the worker running. Calls in which nothing is thrown should behave as they do today.

The proxy has two paths for each block call. If OnWorker() is true, CreateBlock, GetBlock and ReleaseBlock call their _w method directly. Otherwise they wrap the same method in a BlockCarrier or ReleaseCarrier and block in CarryToWorker until it has run. A block pointer comes back through &result, which points into the caller's stack frame.

That gives the value a way back, but an exception has none. On the direct path, whatever m_cache throws leaves CreateBlock_w and reaches the caller as an ordinary C++ exception. On the carried path it leaves CreateBlock_w on the worker's stack, while the calling thread is waiting. The bound call in MemFunctorN has no handler either, so the exception goes on into the worker's event loop. Probably nothing catches it there and the process ends through std::terminate.

The cache can realistically throw. It keeps its blocks, free ids and creation list in standard containers and its folder names in std::string, so a failed allocation most likely shows up as std::bad_alloc. A caller off the worker can already get std::bad_alloc from these functions, because the new expression for the carrier runs in its own thread. Handling the exception is therefore possible for callers today, but it works in only part of the cases.

Take CreateBlock(4096) from a thread that is not the worker, and suppose m_cache.CreateBlock throws std::bad_alloc. Under the present lines result stays null, the exception unwinds the worker's stack, and the caller's own try block never sees it. Under the new lines the carrier stores the exception in thrown and returns RT_OK, CarryToWorker returns true, and CreateBlock rethrows std::bad_alloc in the calling thread before it gets to RT_ASSERTE(result).

When the same CreateBlock(4096) succeeds, both versions do the same thing: result holds the pointer that the cache returned, thrown is empty, and the pointer is returned. When the cache simply returns null, thrown is also empty, the assertion sees a null result as before, and the caller gets null.

The catch belongs in the carrier, because OnEventFire is the last of our own code on the worker's stack before the event loop. I make the carrier a small template, RelayCarrier, that derives from the MemFunctor type already in use and overrides OnEventFire. The binding of target, member and arguments stays where it is. There is still one allocation per call, and the inherited OnEventDone still deletes the whole object through the virtual destructor.

One alternative is to catch inside the _w methods and turn a failure into a null block. That fits the "or null" wording of the interface, but it merges another cause into a null that already has two, as the comment in CreateBlock admits. It would also change the direct path, where the exception gets through today, and it would hide a failure in ReleaseBlock completely, since that function returns nothing. Carrying the exception itself keeps its type and message.

Another alternative is to wrap the carrier inside CarryToWorker, which all three functions share. That needs a second heap object around the first, and if allocating it failed, the first would have to be cleaned up separately. Passing &thrown when the carrier is constructed avoids this and follows the pattern that &result already sets.

The return value after a caught exception needs some thought. RT_ERROR_FAILURE looks natural, but CarryToWorker applies RT_ASSERTE(!ret) to it and would report a failed hand-over although the hand-over worked. RT_ERROR_NULL_POINTER would be worse: SwitchToThreadSyn uses it to say that no thread has the id and that the caller still owns the functor. RT_OK is right, because the carrier did run and the outcome is in thrown, just as CreateBlock_w returns RT_OK and leaves its outcome in *aBlock.

The lifetime of thrown rests on the same rule as result. The worker writes it only inside OnEventFire, and the synchronous hand-over waits for that call's result, so the stack slot is still valid and the write happens before the caller reads it. std::exception_ptr shares ownership of the exception object, so the object stays alive after the worker leaves its catch block. If the carrier is not taken, OnEventFire never runs, thrown stays empty, and the call ends as it does now.

ReleaseBlock needs the same treatment even though it has no result, because its carried call runs on the same worker. If someone calls it from a destructor during unwinding, a rethrow there still ends the process, but it does so in the thread that asked for the release and with that thread's stack. The change repairs nothing inside the cache: how consistent m_cache is after it has thrown depends on its own methods and still has to be checked there. The worker does return to its event loop and can take the next carrier.

Several comments have to follow. The file header should say that exceptions come back the same way as results. The remark about null in CreateBlock should say that it applies when nothing was thrown. The remark above CreateBlock_w should say that the _w methods let exceptions through on purpose, so that nobody later adds a handler there and breaks the direct path. CarryToWorker deserves a note that a failure code there means the hand-over and not the cache. No signature changes, so callers compile as before.

A test should make an allocation fail on the worker only, for instance with a replaced operator new that throws std::bad_alloc when a flag is set and the current thread is GetWorkerThd(). It should check that CreateBlock called from the test thread throws std::bad_alloc there, and that after the flag is cleared another CreateBlock on the same proxy returns a block. That second check shows that the worker survived. If GetBlock and ReleaseBlock can be made to fail in the same way, they deserve the same pair of checks, and a plain create, look up and release sequence should confirm that the ordinary path is unchanged.

@@ -3,10 +3,14 @@
  * asks whether it already runs on the worker; if so it calls the matching _w method directly,
  * otherwise it wraps that method in a carrier and blocks until it has run. Results come back
  * through a pointer into the caller's stack frame, which is valid only because the hand-over
- * waits. pWorkerThd_ marks the proxy as set up: Initialize stores it last and UnInitialize clears
- * it first.
+ * waits. What the cache throws on the worker comes back the same way and is thrown again in the
+ * calling thread, so a caller meets the same exception whichever of the two paths its call takes.
+ * pWorkerThd_ marks the proxy as set up: Initialize stores it last and UnInitialize clears it
+ * first.
  */
 #include "platform/filecache/CMemFileCacheThreadProxy.h"
+
+#include <exception>
 
 #include "platform/network/RtLog.h"
 #include "platform/network/RtThread.h"
@@ -14,10 +18,35 @@
 #include "platform/network/ThreadSwitch.h"
 
 namespace {
-using BlockCarrier = Function::MemFunctor2<CMemFileCacheThreadProxy*, int (CMemFileCacheThreadProxy::*)(unsigned int, IFMBlock**),
-                                           unsigned int, IFMBlock**>;
-using ReleaseCarrier =
-    Function::MemFunctor1<CMemFileCacheThreadProxy*, int (CMemFileCacheThreadProxy::*)(unsigned int), unsigned int>;
+// A bound call that keeps whatever its method throws for the thread that waits for it. The
+// exception must not leave OnEventFire, because the caller who could handle it is not on the
+// worker's stack.
+template <class Call>
+class RelayCarrier : public Call {
+ public:
+  // aThrown points into the waiting caller's stack frame, as the result pointer does.
+  template <class... Args>
+  explicit RelayCarrier(std::exception_ptr* aThrown, Args... aArgs) : Call(aArgs...), m_thrown(aThrown) {}
+
+  RtResult OnEventFire() override {
+    try {
+      return Call::OnEventFire();
+    } catch (...) {
+      *m_thrown = std::current_exception();
+      // The hand-over itself worked; an error code here would be taken for one that did not.
+      return RT_OK;
+    }
+  }
+
+ private:
+  std::exception_ptr* m_thrown;
+};
+
+using BlockCarrier = RelayCarrier<
+    Function::MemFunctor2<CMemFileCacheThreadProxy*, int (CMemFileCacheThreadProxy::*)(unsigned int, IFMBlock**),
+                          unsigned int, IFMBlock**>>;
+using ReleaseCarrier = RelayCarrier<
+    Function::MemFunctor1<CMemFileCacheThreadProxy*, int (CMemFileCacheThreadProxy::*)(unsigned int), unsigned int>>;
 }  // namespace
 
 CMemFileCacheThreadProxy::~CMemFileCacheThreadProxy() {
@@ -73,39 +102,51 @@
   } else {
     aCarrier->OnEventDone();
   }
+  // A carrier whose method threw still reports RT_OK, so a failure here is one of the hand-over.
+  // The exception is left to the public method, which owns the place it was kept in.
   RT_ASSERTE(!ret);
   return ret == RT_OK;
 }
 
 IFMBlock* CMemFileCacheThreadProxy::CreateBlock(uint32_t aSize) {
   IFMBlock* result = nullptr;
+  // Set by a carried call only; a direct one throws straight through to the caller.
+  std::exception_ptr thrown;
   if (OnWorker())
     CreateBlock_w(aSize, &result);
   else
-    CarryToWorker(new BlockCarrier(this, &CMemFileCacheThreadProxy::CreateBlock_w, aSize, &result));
-  // Null means that the cache gave no block or that the carrier was not taken; the caller cannot
-  // tell which.
+    CarryToWorker(new BlockCarrier(&thrown, this, &CMemFileCacheThreadProxy::CreateBlock_w, aSize, &result));
+  if (thrown) std::rethrow_exception(thrown);
+  // Nothing was thrown, so null means that the cache gave no block or that the carrier was not
+  // taken; the caller cannot tell which.
   RT_ASSERTE(result);
   return result;
 }
 
 IFMBlock* CMemFileCacheThreadProxy::GetBlock(uint32_t aId) {
   IFMBlock* result = nullptr;
+  std::exception_ptr thrown;
   if (OnWorker())
     GetBlock_w(aId, &result);
   else
-    CarryToWorker(new BlockCarrier(this, &CMemFileCacheThreadProxy::GetBlock_w, aId, &result));
+    CarryToWorker(new BlockCarrier(&thrown, this, &CMemFileCacheThreadProxy::GetBlock_w, aId, &result));
+  if (thrown) std::rethrow_exception(thrown);
   RT_ASSERTE(result);
   return result;
 }
 
 void CMemFileCacheThreadProxy::ReleaseBlock(uint32_t aId) {
+  // There is no result to wait for, but an exception still has to find its way back.
+  std::exception_ptr thrown;
   if (OnWorker())
     ReleaseBlock_w(aId);
   else
-    CarryToWorker(new ReleaseCarrier(this, &CMemFileCacheThreadProxy::ReleaseBlock_w, aId));
+    CarryToWorker(new ReleaseCarrier(&thrown, this, &CMemFileCacheThreadProxy::ReleaseBlock_w, aId));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
+// The _w methods let exceptions of the cache through: a direct call passes them to its caller, and
+// for a carried call the carrier keeps them.
 // The return code is RT_OK even when no block was made; the outcome is in *aBlock.
 int CMemFileCacheThreadProxy::CreateBlock_w(unsigned int aSize, IFMBlock** aBlock) {
   *aBlock = m_cache.CreateBlock(aSize);
